The colour conversion tests check several layouts, such as Lab, 6-byte CMYK and both 48-bit orders, with a single pixel. A conversion that steps by the wrong number of bytes from one pixel to the next would still pass, although the codecs convert whole rows. Nor does any test show that a conversion stops at its pixel count. Please extend the tests to cover rows of different pixels for these layouts, for unsupported pairs and for colour-managed conversion. A write just past the converted row should also fail the test. The existing checks stay.

IEConvertColorFormat takes a pixel count because the TIFF and JPEG codecs pass it rows. The tests mostly use it on single pixels. The 6-byte CMYK case has a source of six bytes and an expected result of three, and both 48-bit cases are the same size. The Lab round trip also passes a count of 1 in both directions. For these layouts, the arithmetic within a pixel is checked, but the step to the next pixel is not.

The 6-byte layout shows the risk best. Its pixels hold four ink bytes followed by two bytes that are passed over. With the present source {0, 255, 255, 0, 9, 9}, the first pixel is red, and the result is {0, 0, 255}. If the conversion stepped by four bytes instead of six, that result would be identical, because the second pixel is never read.

With a second pixel the same mistake shows. The new source is {0, 255, 255, 0, 9, 9, 0, 0, 0, 0, 7, 7}, and the expected result is {0, 0, 255, 255, 255, 255}. In this layout 255 means full ink, so four zero bytes mean no ink, which is white. A four-byte step would start the second pixel at 9, 9, 0, 0 and could not give pure white. I make the skipped bytes 7 in the second pixel and 9 in the first, so that they are recognisable in a failure.

I use different pixels within each row on purpose. Repeating one pixel would catch a wrong step size in most layouts, but it would miss a conversion that never advances its source and writes the first pixel again and again. For CMYK and its reverse I combine black, white and red, whose bytes are simple. For the 48-bit rows the second pixel has high bytes 7, 8 and 9, so the BGR result ends in 9, 8, 7 in both byte orders.

These rows fit into the existing table. Its loop already derives the pixel count from the size of the expected bytes, so a row with two pixels needs no new field and no separate test. A second table with its own loop would only repeat that derivation.

The second gap is the end of the row. Convert allocates exactly destSize bytes, so a conversion that writes one pixel too many writes outside the vector. Without a memory checker, that may go unnoticed. I let Convert allocate eight more bytes with the same 0xAA fill, check that they survive, and cut them off before returning. The tests that go through this helper then get the check without repeating it, and they still receive a vector of destSize bytes. Eight bytes are more than one pixel of any destination used here, since even a 6-byte pixel fits.

The guard only sees writes past the buffer, so I also want a direct check of the count. One source of three RGB pixels is converted with counts 0, 1, 2 and 3 into nine destination bytes. For a count of 1, the expected bytes are 3, 2, 1 followed by six bytes of 0xAA, and for a count of 0 all nine keep the fill. The empty row is worth including because a loop that tests its condition too late would convert one pixel there.

Lab needs a different approach, because its stored bytes are rounded and I do not want to write values into the test that I would have to work out by hand. The present check allows each channel to drift by 2, and it stays as it is. In addition, I convert a grey pixel of 90, 90, 90 on its own, join it to the first pixel, and expect the two-pixel row to give exactly the bytes that the pixels give separately. This holds for both directions and does not depend on the rounding. It also avoids a claim about how far the grey pixel drifts.

Unsupported pairs must leave the destination alone for a row as well as for one pixel. BGR to the 6-byte layout gets a count of 2 with twelve destination bytes, and RGB to grey gets a count of 2 with six. Both must come back as pure fill, so an early write for any pixel would show.

With IEColorManagement on, the conversion goes through the input profile, which is probably a separate path with its own handling of the count. I therefore give Convert an optional params argument with a null default, so the existing calls keep their meaning. The managed test then converts a two-pixel row under the same sRGB profile. The second pixel is white, and the expected row is the single-pixel result followed by white converted alone. This pins the step and the end of the row without adding a new tolerance.

The comment at the top of the file has to mention the rows and the pixel count, and the comment on Convert has to explain the guard bytes. The conversion itself does not change. The new expectations follow from the documented layouts or from results that the same test has just obtained, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests IEConvertColorFormat between colour kinds. Each supported pair is checked pixel by pixel
- * against known bytes, and a Lab round trip must stay close. Unsupported pairs must leave the
+ * against known bytes, also in rows of different pixels, and a Lab round trip must stay close.
+ * No conversion may write past its pixel count. Unsupported pairs must leave the
  * destination and the source alone. With IEColorManagement on, the input ICC profile of the
  * parameters is applied during conversion.
  */
@@ -20,11 +21,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The destination is prefilled with 0xAA so that untouched bytes show. A null params pointer means
-// no colour management.
-Bytes Convert(const Bytes& source, TIEColorKind from, TIEColorKind to, int64_t count, size_t destSize) {
-    Bytes dest(destSize, 0xAA);
-    IEConvertColorFormat(source.data(), from, dest.data(), to, count, nullptr);
+// The bytes of one row followed by those of another.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+    Bytes row = first;
+    row.insert(row.end(), second.begin(), second.end());
+    return row;
+}
+
+constexpr size_t kGuardBytes = 8;
+
+// The destination is prefilled with 0xAA so that untouched bytes show. kGuardBytes more bytes of
+// the fill follow it; they must survive the conversion and are not returned. A null params pointer
+// means no colour management.
+Bytes Convert(const Bytes& source, TIEColorKind from, TIEColorKind to, int64_t count, size_t destSize,
+              TIOParamsVals* params = nullptr) {
+    Bytes dest(destSize + kGuardBytes, 0xAA);
+    IEConvertColorFormat(source.data(), from, dest.data(), to, count, params);
+    const Bytes guard(dest.end() - kGuardBytes, dest.end());
+    EXPECT_EQ(guard, Bytes(kGuardBytes, 0xAA)) << "written past the row";
+    dest.resize(destSize);
     return dest;
 }
 
@@ -49,6 +64,13 @@
         {"inverted 6-byte CMYK", iecCMYK6Ink, iecBGR, {0, 255, 255, 0, 9, 9}, {0, 0, 255}},
         {"48-bit little-endian takes high bytes", iecRGB48, iecBGR, {0x77, 18, 0x01, 171, 0xFF, 0}, {0, 171, 18}},
         {"48-bit big-endian takes first bytes", iecRGB48BigEndian, iecBGR, {18, 0x77, 171, 0x01, 0, 0xFF}, {0, 171, 18}},
+        // Rows of two different pixels, so that a wrong step from pixel to pixel shows.
+        {"BGR row", iecBGR, iecBGR, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"row to CMYK", iecBGR, iecCMYK, {0, 0, 0, 255, 255, 255}, {0, 0, 0, 1, 255, 255, 255, 255}},
+        {"CMYK row", iecCMYK, iecBGR, {255, 255, 255, 255, 255, 0, 0, 255}, {255, 255, 255, 0, 0, 255}},
+        {"6-byte CMYK row", iecCMYK6Ink, iecBGR, {0, 255, 255, 0, 9, 9, 0, 0, 0, 0, 7, 7}, {0, 0, 255, 255, 255, 255}},
+        {"48-bit little-endian row", iecRGB48, iecBGR, {0x77, 18, 0x01, 171, 0xFF, 0, 0x01, 7, 0x02, 8, 0x03, 9}, {0, 171, 18, 9, 8, 7}},
+        {"48-bit big-endian row", iecRGB48BigEndian, iecBGR, {18, 0x77, 171, 0x01, 0, 0xFF, 7, 0x01, 8, 0x02, 9, 0x03}, {0, 171, 18, 9, 8, 7}},
     };
     for (const Case& c : cases) {
         // The pixel count is the expected size divided by the destination's bytes per pixel. For
@@ -64,6 +86,24 @@
     const Bytes back = Convert(lab, iecCIELab, iecBGR, 1, 3);
     // BGR to Lab and back may drift by at most 2 per channel.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], bgr[i], 2) << i;
+
+    // In a row each pixel gets exactly the bytes that it gets alone, in both directions.
+    const Bytes grey = {90, 90, 90};
+    const Bytes greyLab = Convert(grey, iecBGR, iecCIELab, 1, 3);
+    const Bytes greyBack = Convert(greyLab, iecCIELab, iecBGR, 1, 3);
+    EXPECT_EQ(Convert(Joined(bgr, grey), iecBGR, iecCIELab, 2, 6), Joined(lab, greyLab));
+    EXPECT_EQ(Convert(Joined(lab, greyLab), iecCIELab, iecBGR, 2, 6), Joined(back, greyBack));
+}
+
+TEST(ColorConversionTest, ConvertsOnlyTheCountedPixels) {
+    const Bytes rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Bytes swapped = {3, 2, 1, 6, 5, 4, 9, 8, 7};
+    // The source always holds 3 pixels; those past the count must leave the fill in place.
+    for (size_t count = 0; count <= 3; ++count) {
+        Bytes expected(9, 0xAA);
+        for (size_t i = 0; i < 3 * count; ++i) expected[i] = swapped[i];
+        EXPECT_EQ(Convert(rgb, iecRGB, iecBGR, static_cast<int64_t>(count), 9), expected) << count;
+    }
 }
 
 TEST(ColorConversionTest, UnknownPairsLeaveDestAndSourceUntouched) {
@@ -71,6 +111,9 @@
     // These pairs are not converted, so each destination keeps its 0xAA fill.
     EXPECT_EQ(Convert({1, 2, 3}, iecBGR, iecCMYK6Ink, 1, 6), Bytes(6, 0xAA));
     EXPECT_EQ(Convert({1, 2, 3}, iecRGB, iecGray8, 1, 3), Bytes(3, 0xAA));
+    // The same holds for rows of two pixels.
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, iecBGR, iecCMYK6Ink, 2, 12), Bytes(12, 0xAA));
+    EXPECT_EQ(Convert({1, 2, 3, 4, 5, 6}, iecRGB, iecGray8, 2, 6), Bytes(6, 0xAA));
     Bytes source = ink;
     Convert(source, iecCMYK6Ink, iecBGR, 1, 3);
     EXPECT_EQ(source, ink);  // converting the same row twice gives the same colours
@@ -87,6 +130,10 @@
     IEConvertColorFormat(rgb.data(), iecRGB, bgr.data(), iecBGR, 1, &params);
     EXPECT_TRUE(params.InputICC()->Applied());
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(bgr[i], rgb[2 - i], 1) << i;
+    // A managed row gives each pixel the bytes that it gets alone.
+    const Bytes white = {255, 255, 255};
+    const Bytes whiteAlone = Convert(white, iecRGB, iecBGR, 1, 3, &params);
+    EXPECT_EQ(Convert(Joined(rgb, white), iecRGB, iecBGR, 2, 6, &params), Joined(bgr, whiteAlone));
 
     TIOParamsVals noProfile;
     // Without an input profile the conversion is an exact channel swap.
